The ZW adjustment dialog adapts its rows only to a printer with six inks, where it hides Gy. If the printer reports four ink colours, the dialog still shows Lc, Lm and Gy, although a C, Y, K, M set has none of them. The operator is then asked for values that cannot be read off the print, and OK rounds the stored values of those inks to whole display units. With four inks, please show just C, Y, K and M, and return the other three pairs exactly as the printer had them. The dialog must stay as it is for other ink counts.

The dialog always sets up its seven rows and then makes one decision about the ink set: OnInitDialog compares theApp.m_nInkColors with 6 and, on a match, hides row 6, which is Gy. Any other count leaves all seven rows visible. For a count of 4 that is wrong, because a four-colour set can only sensibly be C, Y, K and M, so Lc, Lm and Gy are rows for inks that the printer does not have. Whether a ZW model is already in use with four colours still has to be checked. The application does keep the number of ink colours separately from the number of ink slots, though, so a count below the full set is something this dialog should handle.

The visible rows are only half of the problem. GetValues returns the printer's own number for a row only when m_bGrayHidden is set and the row is the last one. Every other row goes through ToPrinterValue, which multiplies the display value by eight, and that display value came from an integer division by eight in ToDisplayValue. Confirming the dialog on a four-ink printer can therefore change stored corrections for inks that nobody could have measured.

Two inputs show the effect. With m_nInkColors at 4 and a raw Lc value of 13, the display value is 1 and GetValues returns 8 today. With a raw Lm value of -5, the display value is 0 and the result is 0, so the correction is lost entirely. Under the new rule both rows are hidden, and GetValues returns 13 and -5 from m_nRawL or m_nRawR. With m_nInkColors at 6 the results do not move: a raw Gy of 13 still comes back as 13, and a raw Lc of 13 still comes back as 8, because Lc is a visible row there.

I want the rule in one place, so I put it in a small constexpr function, IsRowUnused, which takes a row and an ink count. Lc and Lm are unused with four inks, Gy is unused with four or six, and the remaining rows are always used. The obvious alternative is a second comparison with 4 beside the existing comparison with 6, repeated in GetValues. That would leave two lists of row numbers that have to agree, and if they drifted apart, a hidden row would be converted or an edited row would be ignored.

I also decide against a general rule such as "fewer than seven inks hides Gy". A count of 0 is the application's initial value, and today it shows all seven rows, as does any count the dialog does not know. Hiding rows on an unknown count would take away fields that the operator may need, so IsRowUnused answers true only for the exact counts 4 and 6.

The row numbers deserve names now that three of them matter. The tables rely on position, so kRowLc, kRowLm and kRowGy are only right as long as nobody reorders the rows. A static_assert against the label controls in kSwatchZW makes such a reordering fail at compile time instead of hiding the wrong colour.

The remaining question is how GetValues knows what was hidden. The class stores a single flag, m_bGrayHidden, and I want to leave the class declaration alone. Both reduced ink sets hide Gy, so the flag also tells whether any row was hidden at all. Gy therefore keeps following the flag alone, exactly as now, while Lc and Lm need the flag and a current ink count of 4. If the count changed from 4 to another value between showing the dialog and calling GetValues, Lc and Lm would be converted as they are today. That should not matter in practice, since the pages probably read the values straight after the dialog closes. If GetValues is called without the dialog having been shown, the flag is still false and all rows are converted, which is also today's result.

The order in OnInitDialog stays important: HideRow works on windows that SetupRows binds, so the loop over the rows comes after it. OnBnClickedOk needs no new logic. It still reads all the rows, and GetValues ignores whatever was read for a hidden one. One thing to check by hand is the initial focus, because the first tab stop is probably the Lc edit and it is now hidden with four inks. The hidden columns also leave their space empty, as the Gy column already does.

A test should open the dialog with four inks, expect four visible rows, confirm it, and check that Lc, Lm and Gy return values such as 13 and -5 unchanged on both the L and R side. In the same run a C value of 13 should come back as 8, which shows that visible rows are still converted. The six-ink and seven-ink cases should be kept beside it, together with a count of 0 that shows all seven rows.

@@ -2,7 +2,8 @@
  * Edits seven pairs of values in display units while keeping the printer's own numbers beside
  * them. SetValues stores both forms, OnInitDialog loads the display form into the controls, OK
  * reads them back, and GetValues converts to printer units. SetValues must come before the dialog
- * is shown and GetValues after it, because OnInitDialog also decides whether the Gy row is hidden.
+ * is shown and GetValues after it, because OnInitDialog also decides which rows are hidden: Gy with
+ * six inks; Lc, Lm and Gy with four.
  */
 #include "dialogs/DlgAdjValZW.h"
 
@@ -35,11 +36,36 @@
     {IDC_TP_LBL_K, IDS_K, 0xFFFFFF, 0x000000},   {IDC_TP_LBL_M, IDS_M_2, 0x000000, 0x0000FF},
     {IDC_TP_LBL_GY, IDS_GY, 0x000000, 0x5F5F5F}};
 
+// The rows of the inks that a smaller ink set lacks, as placed in the tables above.
+constexpr int kRowLc = 0;
+constexpr int kRowLm = 1;
+constexpr int kRowGy = 6;
+static_assert(kSwatchZW[kRowLc].nID == IDC_TP_LBL_LC);
+static_assert(kSwatchZW[kRowLm].nID == IDC_TP_LBL_LM);
+static_assert(kSwatchZW[kRowGy].nID == IDC_TP_LBL_GY);
+
+constexpr int kInksBasic = 4;      // C, Y, K, M
+constexpr int kInksWithLight = 6;  // the basic inks with Lc and Lm
+
+// Whether a printer with this many inks has none for the row. Any other count, 0 included, keeps
+// all rows.
+constexpr bool IsRowUnused(int nRow, int nInkColors) {
+    switch (nRow) {
+        case kRowLc:
+        case kRowLm:
+            return nInkColors == kInksBasic;
+        case kRowGy:
+            return nInkColors == kInksBasic || nInkColors == kInksWithLight;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CDlgAdjValZW::CDlgAdjValZW(int nCaptionId) : CDlgAdjustValue(IDD_ADJVAL_ZW), m_nCaptionId(nCaptionId) {}
 
-// Both pointers must reach kRows elements, also when the Gy row will be hidden.
+// Both pointers must reach kRows elements, also when some rows will be hidden.
 void CDlgAdjValZW::SetValues(const int16_t* pL, const int16_t* pR) {
     for (int i = 0; i < kRows; ++i) {
         m_nRawL[i] = pL[i];
@@ -51,9 +77,11 @@
 
 void CDlgAdjValZW::GetValues(int16_t* pL, int16_t* pR) const {
     for (int i = 0; i < kRows; ++i) {
-        // The last row is Gy. With six inks a raw Gy value of 13 comes back as 13, with no trip
-        // through display units.
-        const bool hidden = m_bGrayHidden && i == kRows - 1;
+        // A hidden row goes back as it came: with six inks a raw Gy value of 13 comes back as 13,
+        // with no trip through display units. Lc and Lm are hidden only together with Gy, so the
+        // flag covers them too; the ink count tells whether they were.
+        const bool hidden =
+            m_bGrayHidden && (i == kRowGy || IsRowUnused(i, theApp.m_nInkColors));
         pL[i] = hidden ? m_nRawL[i] : ToPrinterValue(m_nValueL[i]);
         pR[i] = hidden ? m_nRawR[i] : ToPrinterValue(m_nValueR[i]);
     }
@@ -66,15 +94,18 @@
 BOOL CDlgAdjValZW::OnInitDialog() {
     CDialog::OnInitDialog();
     SetupRows(kRowsZW, kSwatchZW, m_nValueL, m_nValueR);
-    // Six inks: the Gy column is hidden; its values pass through as the printer has them.
-    m_bGrayHidden = theApp.m_nInkColors == 6;
+    // Columns without an ink are hidden; their values pass through as the printer has them.
+    const int nInkColors = theApp.m_nInkColors;
+    m_bGrayHidden = IsRowUnused(kRowGy, nInkColors);
     // Hiding has to follow SetupRows, which binds the windows it acts on.
-    if (m_bGrayHidden) HideRow(6);
+    for (int i = 0; i < kRows; ++i) {
+        if (IsRowUnused(i, nInkColors)) HideRow(static_cast<size_t>(i));
+    }
     return TRUE;
 }
 
 void CDlgAdjValZW::OnBnClickedOk() {
-    // A hidden Gy row is read too, but GetValues ignores that result.
+    // Hidden rows are read too, but GetValues ignores those results.
     ReadRows(kRowsZW, m_nValueL, m_nValueR);
     EndDialog(IDOK);
 }
